The recall forecast tests say too little about the figures of a whole run. They check each question's chance closely, but the expected score is not checked for an exam that mixes seen questions, unseen questions and guessing. A blueprint run and its per-part figures are not checked at all, and neither is the prior's own value. A mistake in any of these would reach the student as a wrong forecast while the tests still pass. Please cover these cases with values worked out independently, under the default and other weights where that matters, and keep the existing checks.

The tests for the recall forecast are strong at the level of one question and weak at the level of a run. In the parameterised test, the day loop compares `quick[i]` with `reference[i]` to within 1e-12 for each question. It stops there, so nothing in that loop looks at the figures a student actually reads, which are the expected percentage and the pass chance of a run.

Those figures come from `forecast::forecastOn`, which has to combine several things: the moment of the day, the recall of the seen questions, the guesses, the prior for unseen questions, and the draw itself. Each ingredient can be right while the combination is wrong, for example if the guesses are not passed on or the default weights are used instead of the scheduler's. I want assertions on the result, not only on the ingredients.

The cheapest strong check belongs in that same day loop, because `reference` already holds the right chance of each question at the correct moment. A uniform draw has the expected score 100 times the mean chance, whatever the number drawn. I therefore ask `forecastOn` for a run of three and compare its `expected` with the mean of `reference`. Since the test is parameterised by the decay, this covers both sets of weights, and the exam there already mixes seen and unseen questions with different guesses.

A mean over chosen questions is needed in more than one place, so I add a small helper, `MeanOf`, which takes the chances and the question indices. Taking indices rather than averaging the whole vector lets the blueprint test average just one part's questions. The alternative is to call `forecast::runFigures` for the reference value, but that is probably what `forecastOn` relies on itself, so an error there would cancel out. An arithmetic mean written in the test is independent of it.

The test of the scheduler's weights has the same gap. It shows that a steeper curve gives a lower chance through `rightAt`, and that `recallOn` agrees with `byOther[0]`, but not that the run's figures follow the scheduler they are given. With one question and a run of one, the expected score is exactly 100 times that question's chance. I can assert both that the other scheduler forecasts less and that its forecast equals `onDay[0]` as a percentage.

The prior is checked only through its counts. For the exam in that test the counts are three first attempts, two of them right, plus five attempts with two misses for a memory whose first answer is unknown. The documented rule gives (2 + 1) / (3 + 2), which is 0.6. If the migrated memory were wrongly mixed in, the value would be (2 + 3 + 1) / (3 + 5 + 2), which also happens to be 0.6, so this number alone would not reveal the mistake.

That coincidence is why I also want the fallback pinned down separately. With just the migrated memory and an unseen question there are no known first attempts, and the rule gives (5 − 2 + 1) / (5 + 2), or 4/7. With nothing ever asked, the prior is 0.5. Together with the existing assertions on the separate counts, these three values cover each branch of the documented formula.

In the test of the exam's moment, `rightNow.expected` is already required to be 100 because every question was reviewed at that instant. If every chance is 1, the number right is certain, so `low` and `high` must be 100 as well and the pass chance must be 1. I add those three checks beside the existing one. The pass chance is a sum of probabilities, so it gets a tolerance of 1e-9 instead of an exact comparison.

Next I want a case small enough to work out by hand, where guessing and the prior meet. The exam has one question answered right at `kNow` and one never seen, both with a guess of 0.25, and the run draws both. The prior is (1 + 1) / (1 + 2), or 2/3. Today the seen question has chance 1, so the expected score is 100 · (1 + 2/3) / 2, about 83.33. If the guess were wrongly applied on top of the prior, the unseen question would have 0.25 + 0.75 · 2/3 = 0.75 and the score would be 87.5, so the test tells the two apart.

The same exam sixty days later separates fading from guessing. The seen question then has 0.25 + 0.75 · r, where r is its recall at that moment, while the unseen one still has 2/3. I run it again without guesses, where the seen question has plain r. Taking r from `recallAt` keeps the test about combining the values rather than about the forgetting curve, which the memory model's own tests presumably cover.

The blueprint needs its own test, since `forecastOn` takes `parts` and can hand back figures per part. I choose five questions and two parts: one draws both of its two questions and must get both right, the other draws one of three and has no At least. The parts are deliberately uneven. The first supplies two thirds of the run but only two fifths of the exam, so a forecast that ignored the blueprint would give the first part's chances the wrong weight. For each part I check the node, the number drawn, and the expected right and lost.

Drawing both questions of the first part also gives a simple closed form for its At least. Both must be right, and each question is right independently, so the chance is `right[1] * right[3]`. The second part must report no At least chance. With a pass mark of 30, two right answers out of three already pass, so meeting the At least implies passing and the run's pass chance must equal that same product. I assert through `passingRight` that two right are enough, so the assumption is stated in the test.

Clearing the At least should leave the expected score unchanged and raise the pass chance, because a run with one miss in the first part and a right answer in the second can now pass. Finally, the same exam without a blueprint must return to the mean over all five questions and report no parts. That shows that the blueprint is what changes the result.

Time zones need some care. `momentOf` works in local time while `kNow` is a UTC instant, so the new tests take the local date of `kNow` and compute later moments through `momentOf`. Local midnight on that date is not after `kNow`, so the forecast for today in the hand-worked case is made at `kNow` itself. The new assertions follow from the documented behaviour of the forecast, so I expect them to hold without any change to the program, and the existing checks stay as strict as they are.

@@ -7,8 +7,11 @@
 #include <QTimeZone>
 
 #include "Schedulers.h"
+#include "core/exam/TopicPath.h"
+#include "core/forecast/BlueprintForecast.h"
 #include "core/forecast/Recall.h"
 #include "core/memory/Fsrs.h"
+#include "core/topics/Blueprint.h"
 
 namespace {
 
@@ -21,6 +24,13 @@
     memory::QuestionMemory m;
     for (const auto& [right, at] : outcomes) m = UtcScheduler().apply(m, right, at);
     return m;
+}
+
+// The mean chance of a right answer over some of the exam's questions.
+double MeanOf(const std::vector<double>& right, const std::vector<qint32>& questions) {
+    double sum = 0;
+    for (const qint32 q : questions) sum += right[static_cast<std::size_t>(q)];
+    return sum / static_cast<double>(questions.size());
 }
 
 // Questions reviewed together share one moment; every question's chance is
@@ -69,6 +79,10 @@
         for (std::size_t i = 0; i < quick.size(); ++i) {
             EXPECT_NEAR(quick[i], reference[i], 1e-12) << ahead << " " << i;
         }
+        // A run's expected score is the mean of those chances.
+        const forecast::Figures run = forecast::forecastOn(
+            perQuestion, guess, day, QTime(9, 0), kNow, 3, QStringLiteral("80"), scheduler);
+        EXPECT_NEAR(run.expected, 100.0 * MeanOf(reference, {0, 1, 2, 3, 4, 5}), 1e-9) << ahead;
     }
     EXPECT_TRUE(forecast::remembersAny(perQuestion));
     EXPECT_FALSE(forecast::remembersAny({std::nullopt, memory::QuestionMemory{}}));
@@ -92,6 +106,13 @@
     const QDate today = QDateTime::fromMSecsSinceEpoch(kNow, QTimeZone::utc()).date();
     forecast::recallOn(perQuestion, {}, kNow, QTime(0, 0), other)(today, onDay);
     EXPECT_NEAR(onDay[0], byOther[0], 1e-12);
+    const auto expected = [&](const memory::Scheduler& scheduler) {
+        return forecast::forecastOn(perQuestion, {}, today, QTime(0, 0), kNow, 1,
+                                    QStringLiteral("80"), scheduler)
+            .expected;
+    };
+    EXPECT_LT(expected(other), expected(UtcScheduler()));
+    EXPECT_NEAR(expected(other), 100.0 * onDay[0], 1e-9);
 }
 
 TEST(ForecastRecall, PriorCountsFirstAttemptsAndMigratedMemories) {
@@ -112,6 +133,14 @@
     EXPECT_EQ(counts.firstRight, 2);
     EXPECT_EQ(counts.unknownSeen, 5);
     EXPECT_EQ(counts.unknownMissed, 2);
+    EXPECT_DOUBLE_EQ(forecast::prior(counts), 3.0 / 5);
+    // Without a known first attempt, all the attempts count; without any, half.
+    const forecast::PriorCounts old = forecast::priorCounts({migrated, std::nullopt});
+    EXPECT_EQ(old.firstAttempts, 0);
+    EXPECT_DOUBLE_EQ(forecast::prior(old), 4.0 / 7);
+    const forecast::PriorCounts none =
+        forecast::priorCounts({std::nullopt, memory::QuestionMemory{}});
+    EXPECT_DOUBLE_EQ(forecast::prior(none), 0.5);
 }
 
 // A day's forecast is worked out at the exam's time of day then, or now once
@@ -137,6 +166,9 @@
     const forecast::Figures thisAfternoon = on(today, afternoon);
     const forecast::Figures later = on(today.addDays(60), nine);
     EXPECT_DOUBLE_EQ(rightNow.expected, 100.0);  // reviewed this moment: nothing has faded yet
+    EXPECT_DOUBLE_EQ(rightNow.low, 100.0);
+    EXPECT_DOUBLE_EQ(rightNow.high, 100.0);
+    EXPECT_NEAR(rightNow.passChance, 1.0, 1e-9);
     EXPECT_NEAR(thisAfternoon.expected,
                 100.0 * UtcScheduler().recallAt(*perQuestion[0],
                                                 QDateTime(today, afternoon).toMSecsSinceEpoch()),
@@ -146,4 +178,84 @@
     EXPECT_LT(later.passChance, thisAfternoon.passChance);
 }
 
+// A question seen fades towards its guess, not to nothing; one never seen
+// keeps the prior whatever the day, without its guess on top.
+TEST(ForecastRecall, ForecastFadesToTheGuessAndKeepsThePrior) {
+    const QDate today = QDateTime::fromMSecsSinceEpoch(kNow).date();
+    const QTime midnight(0, 0);
+    const forecast::PerQuestion perQuestion = {Reviewed({{true, kNow}}), std::nullopt};
+    const auto expectedOn = [&](const QDate& day, const forecast::Guesses& guess) {
+        return forecast::forecastOn(perQuestion, guess, day, midnight, kNow, 2,
+                                    QStringLiteral("80"), UtcScheduler())
+            .expected;
+    };
+    // One first attempt, and it was right: the prior is 2/3.
+    EXPECT_NEAR(expectedOn(today, {0.25, 0.25}), 100.0 * (1 + 2.0 / 3) / 2, 1e-9);
+    const QDate later = today.addDays(60);
+    const double r =
+        UtcScheduler().recallAt(*perQuestion[0], forecast::momentOf(later, midnight, kNow));
+    EXPECT_NEAR(expectedOn(later, {0.25, 0.25}), 100.0 * (0.25 + 0.75 * r + 2.0 / 3) / 2, 1e-9);
+    EXPECT_NEAR(expectedOn(later, {}), 100.0 * (r + 2.0 / 3) / 2, 1e-9);
+}
+
+// A run that draws by the blueprint is forecast from each part's own
+// questions, and passes only with every At least met.
+TEST(ForecastRecall, BlueprintForecastsEachPartFromItsQuestions) {
+    const QDate day = QDateTime::fromMSecsSinceEpoch(kNow).date().addDays(14);
+    const QTime nine(9, 0);
+    const forecast::PerQuestion perQuestion = {
+        std::nullopt,
+        Reviewed({{true, kNow - 10 * kDay}, {true, kNow - 3 * kDay}}),
+        Reviewed({{false, kNow - 20 * kDay}}),
+        Reviewed({{true, kNow - 3 * kDay}}),
+        memory::QuestionMemory{},
+    };
+    const forecast::Guesses guess = {0.25, 0.5, 0.0, 0.25, 0.5};
+    // Both questions of the first part, one of the three of the second.
+    std::vector<topics::Part> parts = {
+        {exam::TopicPath::fromFileForm(QStringLiteral("Rules")), 2, 2, {1, 3}},
+        {exam::TopicPath::fromFileForm(QStringLiteral("Signals")), 1, std::nullopt, {0, 2, 4}},
+    };
+    const QString passMark = QStringLiteral("30");
+    ASSERT_LE(forecast::passingRight(3, passMark), 2);  // the first At least alone passes
+    const auto run = [&](const std::vector<topics::Part>& drawn,
+                         std::vector<forecast::PartFigures>& byPart) {
+        return forecast::forecastOn(perQuestion, guess, day, nine, kNow, 3, passMark,
+                                    UtcScheduler(), drawn, &byPart);
+    };
+    std::vector<double> right;
+    forecast::rightAt(perQuestion, guess, forecast::momentOf(day, nine, kNow),
+                      forecast::prior(forecast::priorCounts(perQuestion)), UtcScheduler(), right);
+
+    std::vector<forecast::PartFigures> byPart;
+    const forecast::Figures figures = run(parts, byPart);
+    ASSERT_EQ(byPart.size(), parts.size());
+    double expectedRight = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const double ofPart = parts[i].perRun * MeanOf(right, parts[i].questions);
+        EXPECT_TRUE(byPart[i].node == parts[i].node) << i;
+        EXPECT_EQ(byPart[i].drawn, parts[i].perRun) << i;
+        EXPECT_NEAR(byPart[i].expectedRight, ofPart, 1e-9) << i;
+        EXPECT_NEAR(byPart[i].expectedLost, parts[i].perRun - ofPart, 1e-9) << i;
+        expectedRight += ofPart;
+    }
+    EXPECT_NEAR(figures.expected, 100.0 * expectedRight / 3, 1e-9);
+    ASSERT_TRUE(byPart[0].atLeastChance.has_value());
+    EXPECT_NEAR(*byPart[0].atLeastChance, right[1] * right[3], 1e-9);
+    EXPECT_FALSE(byPart[1].atLeastChance.has_value());
+    EXPECT_NEAR(figures.passChance, right[1] * right[3], 1e-9);
+
+    // Without the At least the same score is expected, and more runs pass.
+    parts[0].atLeast.reset();
+    std::vector<forecast::PartFigures> unbound;
+    const forecast::Figures easier = run(parts, unbound);
+    EXPECT_NEAR(easier.expected, figures.expected, 1e-9);
+    EXPECT_GT(easier.passChance, figures.passChance);
+
+    // Without a blueprint every question is as likely drawn, and no part told.
+    std::vector<forecast::PartFigures> none;
+    EXPECT_NEAR(run({}, none).expected, 100.0 * MeanOf(right, {0, 1, 2, 3, 4}), 1e-9);
+    EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
